The default memory budget for analysis jobs is derived from the machine's physical memory and the process's address space limit. It ignores a hard memory limit that the kernel enforces on the process's control group, which is how containers and service managers usually cap a program. In such a setup the budget can exceed what the process may use, so jobs running side by side can get the whole program killed. The default budget should be at most half of the tightest such limit, including one set on an enclosing group. Where no such limit applies, it should stay as it is.

`default_memory_budget` starts from the largest `std::uint64_t`. It replaces that with half of the physical memory when both `sysconf` values are positive, and then lowers the result to half of `RLIMIT_AS` when that limit is finite. Those are the only two facts about the environment that it consults. `_SC_PHYS_PAGES` describes the machine, not the share of it that this process is allowed to use.

On Linux the usual way to restrict a program's memory is a control group, not `RLIMIT_AS`. A container with a memory cap, or a service with a maximum set by the service manager, normally leaves `RLIMIT_AS` at `RLIM_INFINITY`, and `sysconf` still reports the host's pages. The function then returns a budget that has nothing to do with the cap. The budget exists so that several long recordings decoded together do not take the program down, and an oversized budget defeats that. When the group runs over its hard limit and nothing can be reclaimed, the kernel kills a process in it, so no `std::bad_alloc` arrives that a worker could handle.

Take a machine with 32 GiB of physical memory, an unlimited address space and a group whose `memory.max` holds 4294967296, which is 4 GiB. The present lines return 17179869184 bytes, or 16 GiB, which is four times what the process may use. With the group limit taken into account, the function returns 2147483648 bytes, or 2 GiB. That keeps the existing rule of using half and leaving the other half to the rest of the program.

The process's own group is not always where the limit sits. A hard limit on a parent group covers everything beneath it, and the child's file can still say `max`. Suppose the process is in `/user.slice/player.scope`, that scope holds `max`, and `/user.slice` holds 8589934592. Reading only the innermost group would find no limit and leave the budget at 16 GiB on the same machine. So I read the file in the process's group and in each group above it, up to the mount root, and keep the smallest number. The result in this case is 4294967296 bytes.

Walking upwards also helps inside containers. `/proc/self/cgroup` may name a path as the host sees it, while the container's own group is mounted as the root of the hierarchy. The file under the long path then does not exist, so the stream fails to open and that step contributes nothing, but the last step reads the file at the root. If the path is just `/`, the root file is read twice, which is harmless because this only takes a minimum.

Both hierarchy versions are still in use, and `/proc/self/cgroup` tells them apart. The unified hierarchy has an empty controller field and its limit is in `memory.max`. The older one names the `memory` controller and its limit is in `memory.limit_in_bytes`, conventionally mounted at `/sys/fs/cgroup/memory`. I split each line at the first two colons only, because the group path may itself contain a colon. On a hybrid system the unified entry has no `memory.max` to read, so only the older entry counts.

The word `max` needs no special case, because extracting it into a `std::uint64_t` fails and the value is ignored. The older hierarchy has no such word and expresses "unlimited" as a number close to 2^63. Half of that is far above half of any real physical memory, so the minimum discards it. If nothing at all is found, the helper returns `kNoLimit`, and the function then skips the comparison. Halving `kNoLimit` would otherwise change the result on a system where `sysconf` fails too, and that fallback should stay as it is.

I considered setting the budget from memory that is free at the moment, but that figure changes with whatever else is running, and the budget is a fixed number for the lifetime of a `MemoryBudget`. I also leave out the soft limit `memory.high`, because going over it leads to throttling and reclaim, not to the kill that this is about. Adjusting `job_memory_estimate` would be wrong as well, since the cost of a job does not depend on where it runs.

The callers need no change. The analysis workers call `default_memory_budget()` when they are given no budget, so they pick up the tighter figure. What users may notice in a limited group is that more jobs wait for their turn. A file larger than the whole budget still runs alone, as the class promises. The comment on the declaration names only the two older bounds, so I explain the new one beside the code.

A test of this needs a real limit, because the paths are fixed. Run in a group with a known `memory.max` below the physical memory, it should check that the result is no more than half of that number, and repeat the check with the limit on the parent group. Without any group limit, the result should still be half of physical memory or of `RLIMIT_AS`, whichever is lower.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <fstream>
 #include <limits>
+#include <string>
 
 namespace kestrune {
 
@@ -91,15 +93,62 @@
     return waiting_.size();
 }
 
+namespace {
+
+constexpr std::uint64_t kNoLimit = std::numeric_limits<std::uint64_t>::max();
+
+// The smallest number that `file` holds in the control group `group` under the mount `root` or in
+// any group above it: a limit binds everything beneath the group it is set on. kNoLimit when none
+// of them holds a number ("max" stands for no limit) or the files are not there.
+std::uint64_t lowest_group_limit(const std::string& root, std::string group, const char* file) {
+    std::uint64_t lowest = kNoLimit;
+    while (true) {
+        std::ifstream in(root + group + "/" + file);
+        std::uint64_t bytes = 0;
+        if (in >> bytes) lowest = std::min(lowest, bytes);
+        // In a container the path may be the host's: the container's own limit is then at the root.
+        const std::size_t slash = group.rfind('/');
+        if (slash == std::string::npos) return lowest;
+        group.erase(slash);
+    }
+}
+
+// The hard memory limit of the control groups this process is in, kNoLimit when there is none.
+std::uint64_t control_group_memory_limit() {
+    std::uint64_t lowest = kNoLimit;
+    std::ifstream groups("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(groups, line)) {
+        // "number:controllers:path", where the path may hold further colons.
+        const std::size_t first = line.find(':');
+        if (first == std::string::npos) continue;
+        const std::size_t second = line.find(':', first + 1);
+        if (second == std::string::npos) continue;
+        const std::string controllers = line.substr(first + 1, second - first - 1);
+        const std::string group = line.substr(second + 1);
+        if (controllers.empty())  // the unified hierarchy (version 2)
+            lowest = std::min(lowest, lowest_group_limit("/sys/fs/cgroup", group, "memory.max"));
+        else if (controllers == "memory")  // version 1
+            lowest = std::min(lowest, lowest_group_limit("/sys/fs/cgroup/memory", group, "memory.limit_in_bytes"));
+    }
+    return lowest;
+}
+
+}  // namespace
+
 std::uint64_t default_memory_budget() {
     const long pages = ::sysconf(_SC_PHYS_PAGES);
     const long page_size = ::sysconf(_SC_PAGESIZE);
-    std::uint64_t budget = std::numeric_limits<std::uint64_t>::max();
+    std::uint64_t budget = kNoLimit;
     if (pages > 0 && page_size > 0)
         budget = static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(page_size) / 2;
     struct rlimit limit {};
     if (::getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY)
         budget = std::min<std::uint64_t>(budget, static_cast<std::uint64_t>(limit.rlim_cur) / 2);
+    // A container or a service may be held to less than the machine has, and going past that limit
+    // gets the process killed rather than refused.
+    const std::uint64_t group_limit = control_group_memory_limit();
+    if (group_limit != kNoLimit) budget = std::min(budget, group_limit / 2);
     return budget;
 }
 
